The tests for announced changes take each signal apart by index, so a failed count does not say which variables were announced. The setScriptProperty test also never checks which variable its signals name, or what value the second one carries. The two ConfigObject tests that bind a script set up the engine, mirror and script by hand, although Bound already does this for a plain ScriptObject. Let these tests state the expected announcements in one readable comparison, and let the ConfigObject tests share the fixture's setup. No existing check may become weaker.

Two things are repeated here. One is the way a test reads a QSignalSpy: assert the count, then fetch argument 0 as the name and argument 1 as the value for each signal. The other is the setup of an engine, a script value and a mirror, which Bound does for ScriptObject and which the ConfigObject tests do again by hand.

The first repetition costs more than lines. The test that writes slots and name asserts a count of 2 and then needs four separate lookups to say that slots became 24 and name became "yokeless". If an extra signal arrived, the failure would report 3 against 2 and stop there, because ASSERT_EQ leaves the test before any lookup runs. The name of the unexpected variable is exactly what I would want to know at that point.

The long form also invites shortcuts. In the setScriptProperty test, the first signal is checked for its value 1 but not for its name, and after the write of 3 only the count of 2 is checked. Suppose the first signal carried the name "held" with the value 1. The present lines would accept it, since they look only at argument 1.

I want a small helper, announced, that turns a spy into a QStringList with one "name=value" entry per signal, in signal order. One comparison then covers the number of signals, their names, their values and their order. The wrong signal from the example becomes "held=1", which differs from the expected "a=1", so the test fails. An extra signal for slots in the first test would appear as another "slots=24" in the printed list.

A list of strings suits this file better than a list of name and value pairs. QtPrinters.h already prints a QStringList with its elements quoted, whereas pairs holding a QVariant would need a new printer to be readable. The helper also follows dynamicNames, which already reduces Qt data to a QStringList for comparison. Unlike dynamicNames it must not sort, because the order of the announcements is part of what the present index lookups check.

Converting values to text must not make a check weaker. For slots, the present toInt() gives 24, and toString() gives "24" whether the variant holds an int or a double of that value. A value such as 24.4 would pass through toInt() as 24 but shows up as "24.4" in the list, so the comparison is a little stricter. Text does not separate the number 24 from the string "24", but toInt() does not do so either. The name value is already compared through toString().

The ASSERT_EQ on the count protects the index lookups that follow it. The helper loops up to spy.count(), so an empty spy gives an empty list and nothing is read out of range. EXPECT_EQ is therefore enough, and the checks after it still run when the list differs. The final count check in the setScriptProperty test can stay as it is, because it only shows that an invalid value adds nothing to the two signals already compared.

For the setup, I make the fixture a template on the mirror class, BoundMirror, and keep Bound as a thin struct that derives from it and passes the name "stator". That way each test that writes Bound bound(...) keeps its line and its object name. ConfigObject takes only an optional parent, so its constructor needs no name. Forwarding any extra constructor arguments to the mirror covers both classes without a second fixture, and BoundConfig is simply an alias for the ConfigObject case.

A separate struct for ConfigObject would be simpler to read in isolation, but it would repeat the member order, and that order matters. The engine has to be declared before the mirror so that it outlives it, and the spy has to be built before the script is bound. I prefer to have both rules written once. The template leaves the order of engine, script, object and spy as it is and changes only the type of object.

Using the fixture moves one thing in the correctProperties test. Today the spy is created after config.setScriptObject, so a signal emitted while binding would go unseen. In BoundMirror the spy exists before the binding, so such a signal would appear in the list beside "slots=24" and fail the test. That is a gain, and it is safe to expect, because ScriptObject documents that binding does not emit variableChanged, and ConfigObject declares nothing that replaces the binding.

The correctProperties test otherwise keeps its meaning. It changes slots to 24 and adds extra through bound.script, which refers to the same script object that the mirror is bound to. Under the present lines the outcome is a count of 1, the name "slots" and the value 24. Under the new ones it is a list holding just "slots=24". An announcement for extra would now be printed by name. The check that the mirror's own slots value stays at 12 remains, with its message.

The layoutReverse test needs no announcement check, only the shared setup. I keep a reference called config to the fixture's object, so the checks on individual indices read as before. Its later binding to an empty script object takes the engine from the fixture and must still give false for index 2. All of this is confined to test code, so what I need to confirm is that the file compiles and that every test passes, above all the setScriptProperty test with its newly checked name "a" and second value 3.

@@ -33,13 +33,28 @@
     return names;
 }
 
-// A script object bound to a mirror, with the engine that holds it.
-struct Bound {
+// Lists the announced changes as "name=value" in the order of the signals, so that one comparison
+// covers how many there were, which variables they named and which values they carried.
+QStringList announced(const QSignalSpy &spy)
+{
+    QStringList changes;
+    for (int i = 0; i < spy.count(); ++i) {
+        const QList<QVariant> arguments = spy.at(i);
+        changes << QStringLiteral("%1=%2").arg(arguments.at(0).toString(), arguments.at(1).toString());
+    }
+    return changes;
+}
+
+// A script object bound to a mirror of the given class, with the engine that holds it. Arguments
+// after the program go to the mirror's constructor.
+template <typename Mirror>
+struct BoundMirror {
     // The spy is built in the initializer list, before setScriptObject runs in the body, so any
     // signal emitted while binding is counted; the tests rely on that to check that binding
     // announces nothing.
-    explicit Bound(const QString &program)
-        : object(QStringLiteral("stator"))
+    template <typename... MirrorArgs>
+    explicit BoundMirror(const QString &program, const MirrorArgs &...mirrorArgs)
+        : object(mirrorArgs...)
         , spy(&object, &ScriptObject::variableChanged)
     {
         script = engine.evaluate(program);
@@ -51,9 +66,20 @@
 
     QJSEngine engine;
     QJSValue script;
-    ScriptObject object;
+    Mirror object;
     QSignalSpy spy;
 };
+
+// A plain mirror, which needs a name.
+struct Bound : BoundMirror<ScriptObject> {
+    explicit Bound(const QString &program)
+        : BoundMirror(program, QStringLiteral("stator"))
+    {
+    }
+};
+
+// The mirror of the configuration, which names itself.
+using BoundConfig = BoundMirror<ConfigObject>;
 
 } // namespace
 
@@ -110,12 +136,9 @@
 
     EXPECT_EQ(bound.read(QStringLiteral("slots")).toInt(), 24);
     EXPECT_EQ(bound.read(QStringLiteral("name")).toString(), QStringLiteral("yokeless"));
-    ASSERT_EQ(bound.spy.count(), 2);
     // Each signal carries the variable's name first and its new value second.
-    EXPECT_EQ(bound.spy.at(0).at(0).toString(), QStringLiteral("slots"));
-    EXPECT_EQ(bound.spy.at(0).at(1).toInt(), 24);
-    EXPECT_EQ(bound.spy.at(1).at(0).toString(), QStringLiteral("name"));
-    EXPECT_EQ(bound.spy.at(1).at(1).toString(), QStringLiteral("yokeless"));
+    EXPECT_EQ(announced(bound.spy),
+              (QStringList{QStringLiteral("slots=24"), QStringLiteral("name=yokeless")}));
 }
 
 TEST(ScriptObjectTest, PropertyMapRoundTrip)
@@ -167,13 +190,12 @@
     // is still announced.
     bound.object.setScriptProperty(QStringLiteral("a"), 1);
     EXPECT_EQ(bound.read(QStringLiteral("writes")).toInt(), 0);
-    ASSERT_EQ(bound.spy.count(), 1);
-    EXPECT_EQ(bound.spy.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(announced(bound.spy), QStringList{QStringLiteral("a=1")});
 
     bound.object.setScriptProperty(QStringLiteral("a"), 3);
     EXPECT_EQ(bound.read(QStringLiteral("writes")).toInt(), 1);
     EXPECT_EQ(bound.read(QStringLiteral("held")).toInt(), 3);
-    EXPECT_EQ(bound.spy.count(), 2);
+    EXPECT_EQ(announced(bound.spy), (QStringList{QStringLiteral("a=1"), QStringLiteral("a=3")}));
 
     // An invalid QVariant is refused without a write or a signal.
     bound.object.setScriptProperty(QStringLiteral("a"), QVariant());
@@ -234,11 +256,9 @@
 
 TEST(ConfigObjectTest, LayoutReverseReadsTheFlagOfTheNextNumber)
 {
-    QJSEngine engine;
-    ConfigObject config;
-    config.setScriptObject(
-        engine.evaluate(QStringLiteral("({layoutReverse2: false, layoutReverse3: true, layoutReverse4: true})")),
-        &engine);
+    BoundConfig bound(
+        QStringLiteral("({layoutReverse2: false, layoutReverse3: true, layoutReverse4: true})"));
+    ConfigObject &config = bound.object;
 
     // layoutReverse(n) reads layoutReverse{n+1}: 0 finds no layoutReverse1 and gives false, 1
     // reads layoutReverse2 and gives false, 2 and 3 read true, 4 finds no layoutReverse5 and -1
@@ -250,27 +270,21 @@
     EXPECT_FALSE(config.layoutReverse(4));
     EXPECT_FALSE(config.layoutReverse(-1));
 
-    config.setScriptObject(engine.evaluate(QStringLiteral("({})")), &engine);
+    config.setScriptObject(bound.engine.evaluate(QStringLiteral("({})")), &bound.engine);
     EXPECT_FALSE(config.layoutReverse(2)) << "a missing flag counts as false";
 }
 
 TEST(ConfigObjectTest, CorrectPropertiesAnnouncesTheScriptValuesThatDiffer)
 {
-    QJSEngine engine;
-    ConfigObject config;
-    QJSValue script = engine.evaluate(QStringLiteral("({slots: 12, poles: 5, kind: 'SR'})"));
-    config.setScriptObject(script, &engine);
-    QSignalSpy spy(&config, &ScriptObject::variableChanged);
+    BoundConfig bound(QStringLiteral("({slots: 12, poles: 5, kind: 'SR'})"));
 
     // The script is changed behind the mirror. Only slots now differs from a mirrored value, and
     // extra was never mirrored, so one signal is expected.
-    script.setProperty(QStringLiteral("slots"), 24);
-    script.setProperty(QStringLiteral("extra"), 1);
-    config.correctProperties();
-
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("slots"));
-    EXPECT_EQ(spy.at(0).at(1).toInt(), 24);
+    bound.script.setProperty(QStringLiteral("slots"), 24);
+    bound.script.setProperty(QStringLiteral("extra"), 1);
+    bound.object.correctProperties();
+
+    EXPECT_EQ(announced(bound.spy), QStringList{QStringLiteral("slots=24")});
     // correctProperties announces the difference but leaves the mirror's own value at 12.
-    EXPECT_EQ(config.property("slots").toInt(), 12) << "the mirror is left to the receivers";
-}
+    EXPECT_EQ(bound.object.property("slots").toInt(), 12) << "the mirror is left to the receivers";
+}
